When a rectangle check in the straight-fill or preserve-aspect image test fails, GoogleTest can show the two rectangles only as raw bytes. The failure should state the actual and expected x, y, width and height as numbers, so that the wrong edge is obvious from the log.

The straight-fill loop compares `piece.spriteRect` and `piece.localRect` with the table through `EXPECT_EQ`, and the preserve-aspect test does the same with `image->DrawnRect()`. `Rect` is a plain struct of four floats with `operator==` but no stream operator, so GoogleTest falls back to a byte dump of both values. The case name says which row failed, but not which of the four numbers is wrong. For these tests that number is the useful part, because an error in x or y means a wrong offset and an error in width or height means a wrong share.

I add a small helper, `SameRect`, that returns a `::testing::AssertionResult`, and use it in the three rectangle checks through `EXPECT_TRUE`. A `PrintTo` overload for `Rect` would keep `EXPECT_EQ`, but it has to live in the `engine` namespace to be found. Other test files that compare rectangles would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A helper in this file's anonymous namespace avoids that. Appending the numbers to each message would also work, but it would repeat eight fields per check and leave the byte dump in place.

Suppose `DrawnRect()` forgets to centre the picture and returns (-50, -50, 100, 50). Today y appears as the bytes 00-00 48-C2 against 00-00 C8-C1 on a little-endian machine, in the middle of a 16-byte dump. With the helper the failure reads "got (-50, -50, 100, 50), expected (-50, -25, 100, 50)". When the rectangles are equal, both forms pass and print nothing.

The comparison must stay exact, so `SameRect` uses the same `operator==` and adds no tolerance. Two values that differ only by rounding therefore still fail, and GoogleTest's message stream probably prints enough digits to tell them apart. The checks stay non-fatal, so a wrong `spriteRect` does not hide a wrong `localRect`, and `c.name` still follows each message in the loop. The `sizeDelta` check after `SetNativeSize()` compares a `Vector2`, not a rectangle, so I leave it alone. The helper needs no test of its own, since the existing cases already pin down the values.

@@ -16,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Compares exactly, as == does. Rect has no printer of its own, so EXPECT_EQ would show a failure as
+// raw bytes; this one names the numbers, in the order x, y, width, height.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
+}
 
 struct StraightCase {
     const char* name;
@@ -42,8 +52,8 @@
         // Amounts are held to 0 to 1: 1.5 returns both rectangles whole, and -1 leaves zero height
         // at the bottom edge, texture row 20 + 40 = 60.
         const FillPiece piece = StraightFill(sprite, local, c.method, c.origin, c.amount);
-        EXPECT_EQ(piece.spriteRect, c.spriteRect) << c.name;
-        EXPECT_EQ(piece.localRect, c.localRect) << c.name;
+        EXPECT_TRUE(SameRect(piece.spriteRect, c.spriteRect)) << c.name;
+        EXPECT_TRUE(SameRect(piece.localRect, c.localRect)) << c.name;
     }
 }
 
@@ -167,7 +177,7 @@
     image->preserveAspect = true;
     // 200 x 100 fits a 100 x 100 rectangle at half size, 100 x 50. It is centred, so 25 units stay
     // free above and below and y starts at -25.
-    EXPECT_EQ(image->DrawnRect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_TRUE(SameRect(image->DrawnRect(), Rect{-50, -25, 100, 50}));
     image->SetNativeSize();
     // Native size sets the rectangle itself from the sprite, here one unit per pixel.
     EXPECT_EQ(image->rectTransform()->sizeDelta, Vector2(200, 100));
